While a link is connected, panels get the connection's name exactly as the link reports it. A name that contains a line break, a tab or another control character therefore breaks or garbles a one-line panel label.

Give panels a name that fits on one line. Wherever such characters stand between two visible parts of the name, the parts should stay separated by a space, and at either end the characters should simply disappear. A name without such characters must reach panels exactly as it does today, including its own spaces. The other figures stay as they are.

MakeMeterFigures fills the record that panels show. For the name it does one thing: if connected is true, it copies connectionName into figures.connectionName. Nothing looks at the characters on the way. The history describes the same name as the one the link reports, so its content is chosen outside this program. A connection can be named with a tab, a line feed or an escape character in it, and a panel that puts the text into a single-line label then gets two lines or stray boxes. The figures are made for panels, so this is the right place to make the name presentable.

The obvious short answer is QString::simplified(), but it is wrong in two ways. It collapses ordinary runs of spaces, so a connection deliberately called "Lab  2" with two spaces would change although nothing is wrong with it. It also treats only whitespace, so an escape character or a NUL would survive. I prefer to decide by Unicode category: Other_Control covers the control characters, including tab, carriage return and line feed, while Separator_Line and Separator_Paragraph cover the two Unicode separators that also start a new line. I leave Other_Format alone, because it contains the zero-width joiner that some scripts and emoji need.

A run of these characters becomes one space, but only where a separator is missing. If the last kept character or the next one is already a space, no further space goes in, and a run at the start or the end of the name leaves nothing behind. Spaces that belong to the name itself are never removed. Take a connected link that reports "Home\nOffice". At present figures.connectionName is that same text with the line feed inside, and a label shows two lines. With the new helper it is "Home Office". For "\tCafe \r\n" the present result is all eight characters. The new result is "Cafe " with its one trailing space, because that space is part of the name and does no harm on one line.

Most names contain none of these characters, and the figures are probably made at every sampling tick. The helper therefore checks the name with std::none_of first and returns it as it is when nothing matches. That keeps the usual case to one pass without building a second string, and it also makes the promise about ordinary names easy to verify. The file already calls std::max, so including <algorithm> directly is right in any case.

Some results deserve a thought. A name made up solely of control characters becomes empty while connected stays true. A panel already has to cope with that, since an empty name from the link is copied as it is today. Two names that differ only in such characters can become equal, so a switch between them would probably not be announced as a change of name. That is acceptable, because the panel would display the same text for both. Characters outside the basic plane are stored as surrogate pairs, and neither half falls into the three categories, so the pairs stay whole.

I do not apply the same treatment to message. It is probably the program's own text, and a line break in it may be intended. The history keeps the name as the link reports it, and I leave that alone too. The consequence is that a client that matches the panel name against history rows would no longer find a row whose stored name has control characters in it. I consider that rare enough, but whether any client does so still has to be checked.

A test should pin down the two examples above, and a name with a double space that comes back unchanged. It should also cover a line feed next to an existing space, where "A\n B" must give "A B", and a name holding U+2028. One more case with connected false should confirm that the name stays unset even when the link's last name had a line break.

@@ -1,10 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live figures for panels: made from the counters and the period, compared by name.
+// The connection's name is given on one line, whatever characters the link reports in it.
 #include "app/MeterFigures.h"
 
 #include "history/BillingPeriod.h"
 #include "indicator/TrafficCounters.h"
 #include "shell/Numbers.h"
+
+#include <QChar>
+
+#include <algorithm>
+
+namespace {
+// The characters that break or garble a one-line label: the control characters (tab, CR and
+// LF among them) and Unicode's line and paragraph separators.
+bool BreaksLine(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `name` without those characters: a run of them between two parts leaves one space, unless
+// a space is there already. The name's own spaces stay; any other name comes back as it is.
+QString NameOnOneLine(const QString& name) {
+    if (std::none_of(name.cbegin(), name.cend(), BreaksLine)) return name;
+    const QLatin1Char space(' ');
+    QString line;
+    line.reserve(name.size());
+    bool skipped = false;  // a run of them stands before the current character
+    for (const QChar c : name) {
+        if (BreaksLine(c)) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !line.isEmpty() && !line.endsWith(space) && c != space) line += space;
+        skipped = false;
+        line += c;
+    }
+    return line;
+}
+}  // namespace
 
 MeterFigures MakeMeterFigures(bool connected, const QString& connectionName,
                               const TrafficCounters& counters, int tariffType,
@@ -12,7 +52,7 @@
                               const QString& message) {
     MeterFigures figures;
     figures.connected = connected;
-    if (connected) figures.connectionName = connectionName;
+    if (connected) figures.connectionName = NameOnOneLine(connectionName);
     figures.receivedBytes = counters.Stats.bytesReceived;
     figures.sentBytes = counters.Stats.bytesSent;
     figures.linkBps = qulonglong(std::max<int64_t>(counters.LinkBps, 0));
